Make `ClosingPress` work for touch screens. A popup with `ClosingPress.enabled: true` keeps mouse presses off the page beneath while it closes, but a finger tap still goes through. Tapping twice on a confirm button can therefore activate whatever lies under the dialog.

A tap that starts while the popup is closing, or that continues the tap or click that closed it, should go nowhere, along with the rest of that touch. Judge the second tap by the platform's double-tap distance. Later taps must reach the page as usual, touch pad fingers must not count as taps, and mouse behaviour must stay as it is.

The filter on the popup's window decides by event type. `eventFilter` handles `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`, and everything else falls to `default`, which returns false and lets the event continue. A touch screen delivers `TouchBegin`, `TouchUpdate` and `TouchEnd` to the window, so a finger never meets the `m_swallowing`, `m_closing` or `continuesClosingGesture` checks. Qt Quick does turn touches into mouse events for items that only understand the mouse, but it does so during its own delivery, after the window's event filters have run, so those events don't come past this filter either.

There is a second half to the gap. `closing()` copies `m_lastPress` into `m_closingPress`, and `m_lastPress` is set from a `MouseButtonPress`. When a finger taps the confirm button, nothing is recorded, so there is no closing press to compare the next tap with. Swallowing touches only while `m_closing` is true would thus help during the exit transition and miss the second tap that lands just after `closed()`. The touch branch has to record its own press as well as check it.

Take a popup closed by a tap at timestamp 1000 and position (200, 300), with no earlier mouse press, and a second tap at 1180 and (204, 303) after the popup is gone. Today the first `TouchBegin` reaches `default`, `m_closingPress` stays invalid, `closed()` removes the filter, and the second tap lands on the page. With touch handled, the first tap is stored, `closing()` copies it, and the second is 180 ms later and 4 + 3 = 7 units away. Assuming a double-click interval of 400 ms and a double-tap distance of 10, it continues the gesture and is accepted and dropped. A tap at 1900 is 900 ms later, so it passes, and the guard is released because the popup is no longer visible.

That example also shows why the mouse distance isn't right for fingers. The present check allows `qMax(hints->mouseDoubleClickDistance(), 5)`, and with a platform value of 5 the 7 units would count as a new gesture. `QStyleHints` has `touchDoubleTapDistance()` for this purpose, so touch uses that, while the interval remains `mouseDoubleClickInterval()`. The minimum of 5 applies to both, which leaves the mouse results exactly as they are now.

`continuesClosingGesture` takes a `const QMouseEvent *`, and its declaration belongs to the class header, so I don't want to change its signature. The time and distance comparison moves into a small function local to this source file, which takes the two timestamps, the movement and the allowed distance. The mouse member function calls it with the mouse distance and the touch branch calls it with the touch distance, so there is only one copy of the rule.

For the position I use the touch point's `position()`. It is relative to the receiver of the event, and here the receiver is the window itself, so it is in the same coordinates as the mouse event's `scenePosition()`. That matters when one device closes the popup and the other follows at once: a click followed by a nearby tap is compared meaningfully. I let such a mixed pair count as one gesture, because a tap that close in time and place is hardly a separate decision.

Touch pads need care. Some platforms also report fingers resting on a pad as touch events, while the actual click comes as a mouse event. If such a `TouchBegin` counted as a press, it could overwrite the remembered click or, with the popup already closed, release the guard just before the second click of a double click arrives. So the touch branches only act on devices of type `TouchScreen`, and pad touches go on through the filter as they do today.

Once a `TouchBegin` is taken away, the rest of its sequence has to go too, since Qt Quick should not see an update or an end for a touch it never saw begin. `TouchUpdate` keeps `m_swallowing` set, and `TouchEnd` and `TouchCancel` clear it. Handling the cancel is important because a cancelled sequence gets no `TouchEnd`, and a flag left set would make the following tap disappear. Accepting the events also matters, because an unaccepted touch can be turned into a mouse event by the application.

Accepting the event, setting the flag and returning true now happens in several branches, so a local lambda does it, with an argument saying whether more of the gesture is still to come. For the mouse release this gives the same result as before: the flag stays set while `buttons()` still reports a held button and clears on `Qt::NoButton`. The flag is shared between mouse and touch, so a click made while a swallowed finger is still down would end the swallowing early. That needs two devices in use at the same moment, and I accept it rather than add separate state.

A touch sequence that was already under way when the popup starts to close keeps flowing to the items that hold it. This mirrors the mouse, where the release of the press that closed the popup is not swallowed, and it lets a pressed button finish its own state.

Tests should send touches to a window holding a guarded popup over a tappable area. They should pin down that a tap during the exit transition and a quick second tap after closing both leave the area untouched, that a tap well past the interval reaches it, that a tap after a cancelled, swallowed touch is judged afresh, and that a touch pad sequence does not release the guard. The double-click cases with the mouse should be kept beside them, because the shared comparison now serves both.

@@ -3,9 +3,30 @@
 #include "components/popup_window.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QStyleHints>
+#include <QTouchEvent>
+
+namespace {
+
+// Whether a press belongs to the same gesture as the one before it, `moved` away from it.
+bool continuesPress(quint64 before, quint64 now, const QPointF &moved, int distance)
+{
+    const qint64 elapsed = qint64(now) - qint64(before);
+    return elapsed >= 0 && elapsed <= QGuiApplication::styleHints()->mouseDoubleClickInterval()
+        && moved.manhattanLength() <= qMax(distance, 5);
+}
+
+// Fingers on a touch pad only steer the pointer: their presses arrive as mouse events.
+bool isTouchScreen(const QTouchEvent *touch)
+{
+    const QInputDevice *device = touch->device();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+} // namespace
 
 ClosingPressAttached::ClosingPressAttached(QObject *popup)
     : QObject(popup)
@@ -50,13 +71,15 @@
 {
     if (!m_window) watch();
     m_closing = true;
-    // The press that led to the close, if any: a press that continues its gesture goes too.
+    // The press that led to the close, if any, by mouse or by finger: a press that continues
+    // its gesture goes too.
     m_closingPress = m_lastPress;
 }
 
 void ClosingPressAttached::closed()
 {
-    // The filter stays until a press passes that no longer belongs to the closing gesture.
+    // The filter stays until a press, by mouse or by finger, passes that no longer belongs to
+    // the closing gesture.
     m_closing = false;
     if (!m_closingPress.valid && !m_swallowing) unwatch();
 }
@@ -64,25 +87,25 @@
 bool ClosingPressAttached::continuesClosingGesture(const QMouseEvent *press) const
 {
     if (!m_closingPress.valid) return false;
-    const QStyleHints *hints = QGuiApplication::styleHints();
-    const qint64 elapsed = qint64(press->timestamp()) - qint64(m_closingPress.timestamp);
     const QPointF moved = press->scenePosition() - m_closingPress.scenePosition;
-    return elapsed >= 0 && elapsed <= hints->mouseDoubleClickInterval()
-        && moved.manhattanLength() <= qMax(hints->mouseDoubleClickDistance(), 5);
+    return continuesPress(m_closingPress.timestamp, press->timestamp(), moved,
+                          QGuiApplication::styleHints()->mouseDoubleClickDistance());
 }
 
 bool ClosingPressAttached::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_window) return false;
+    // Takes the event away; `ongoing` if the rest of its gesture has to go too.
+    const auto swallow = [this, event](bool ongoing) {
+        m_swallowing = ongoing;
+        event->accept();
+        return true;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *press = static_cast<QMouseEvent *>(event);
-        if (m_swallowing || m_closing || continuesClosingGesture(press)) {
-            m_swallowing = true;
-            event->accept();
-            return true;
-        }
+        if (m_swallowing || m_closing || continuesClosingGesture(press)) return swallow(true);
         if (event->type() == QEvent::MouseButtonPress)
             m_lastPress = { true, press->timestamp(), press->scenePosition() };
         // Closed, and this press starts something new: nothing is left to guard.
@@ -94,12 +117,28 @@
     case QEvent::MouseButtonRelease: {
         if (!m_swallowing) return false;
         auto *release = static_cast<QMouseEvent *>(event);
-        if (release->buttons() == Qt::NoButton) {
-            m_swallowing = false;
-        }
-        event->accept();
-        return true;
+        return swallow(release->buttons() != Qt::NoButton);
     }
+    case QEvent::TouchBegin: {
+        auto *touch = static_cast<QTouchEvent *>(event);
+        if (!isTouchScreen(touch) || touch->points().isEmpty()) return false;
+        // The window is the receiver, so the point's position is its position in the scene.
+        const QPointF position = touch->points().first().position();
+        const bool continues = m_closingPress.valid
+            && continuesPress(m_closingPress.timestamp, touch->timestamp(),
+                              position - m_closingPress.scenePosition,
+                              QGuiApplication::styleHints()->touchDoubleTapDistance());
+        if (m_swallowing || m_closing || continues) return swallow(true);
+        m_lastPress = { true, touch->timestamp(), position };
+        // As for the mouse: a new touch after the close ends the guard.
+        if (!m_popup->property("visible").toBool()) unwatch();
+        return false;
+    }
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        if (!m_swallowing || !isTouchScreen(static_cast<QTouchEvent *>(event))) return false;
+        return swallow(event->type() == QEvent::TouchUpdate);
     default:
         return false;
     }
